The rule tests play each scripted race only with the players it is written for, so a rule checked for red is not checked for green unless someone has also written that script the other way round. A slip that affects one player alone could go unnoticed. Each test should also run with red and green exchanged, in its scripts and in its expected results, without a second copy of the tables. The existing checks must keep their strictness, and the report should show whether a failure belongs to the race as written or to the exchanged one.

Today every test hands its script to gioca exactly as it is written, in mosse, rifiutiNonCambianoNulla and esitiAccettati as much as in the two tests without a table. The first letter of a script, R or V, fixes who starts, and everything after it follows from that. A row therefore pins a rule for one assignment of the players and says nothing about the opposite one.

The reset test shows the gap plainly. It plays "V L40 C4 L50 C5 L11", which leaves green in the middle of a move, and then draws 1 so that red starts the new race. It checks that the turn and the dice go from green to red. The opposite case, red in the middle of a move and green starting, is not tried there, although a reset that simply always chose red would pass the present check.

The two players are meant to obey the same rules. Corsa keeps a separate position and a separate start box token for each of them, and picks the right one from the turn. That kind of selection is where a slip for one player can hide. If a script has R and V exchanged, the final state must be the same state with the players exchanged, and this property can be tested without stating any new rule.

I could write a mirrored row beside each existing one, but that would double the tables, and the next person to change a row would have to remember its twin. I could also add a second slot for each test that reuses the same _data function. That avoids the copied rows, but it needs several extra declarations, and a test added later would have to ask for its mirrored version explicitly.

Qt Test already has a mechanism for this. A slot called initTestCase_data fills a global table, and the framework then runs every test function once for each global row, combined with the function's own rows. I want one boolean column, scambiati, with the rows "as written" and "players swapped". Because the tag of the global row is part of the reported name, a failure says at once which of the two runs it comes from.

The conversion itself is small. The script notation uses R and V only for the players, while the moves use L, C, P and W, so exchanging those two letters is enough. A function conColori returns the text unchanged in the first pass and with the letters exchanged in the second. For example, the script of VerdeA28 begins with V and ends with C28; in the second pass it begins with R and its moves stay the same, so red is then the player who reaches 28.

In mosse I prefer to translate the actual result back into the colours of the row rather than translate the expected one. QTEST looks up the expected value by the name of the column, so this keeps every QTEST and its column in place. It also means that the failure message compares two values in the same colours as the row, which is what a reader has in front of them when looking for the cause.

The positions need the accessors exchanged: in the second pass the column "rosso" is compared with PosVerde() and the column "verde" with PosRosso(). The turn, the coloured squares, the colour of the win button and the list of winners are texts, so conColori handles them. The squares are listed in square order and not by player, which is why "V2 R4" and "R2 V4" correspond letter by letter without any sorting.

The start box tokens are the one place where exchanging letters on the finished text would be wrong. With both tokens present the text is "RV", and the exchange would give "VR", which does not match the column although the state is correct. So I build that text from the players themselves: first the token of the player whom the row calls red, then the other one. VistaCorsa::pedinaInPartenza gives the token of a Giocatore, and both passes produce "RV" when both tokens are there.

The dice need two different treatments. Their text holds a sign and a number, which do not depend on the player, so that comparison stays as it is. The check of their colour already compares with the real turn of the race, so it holds in either pass and also needs no translation. The roll button does not depend on the player either.

For the refusals, only the script that prepares the state changes. The refused step is a square, the start box, the win button or a roll, and none of these names a player. The comparison with the copy taken beforehand works for any state. For the accepted outcomes the result is "accettata", "rifiutata" or a text such as "vince R". conColori looks only at capital letters, so it turns "vince V" back into "vince R" and leaves the initial v of "vince" and the other two words alone.

The reset test needs more than its script exchanged. After "V L40 C4 L50 C5 L11" green is at 3 and red at 5; in the second pass the script begins with R, so red is at 3 and green at 5. If the first player were still drawn as 1, red would start again and neither the turn nor the dice would have to change colour. The draw therefore has to be 0 in that pass, with green expected as the player to move and the dice expected in colore(primo). In the first pass the values remain 1, red and colori::Rosso.

The test of the draw order has no expected player at all. "R L01 C3 L51" becomes "V L01 C3 L51", and the log records only the bounds of the draws, so the same list must come out in both passes. Here the second pass confirms that neither the start rule nor a refused minus uses a different number of draws for green. That matters because one additional draw would shift every later draw in the race.

The change relies on the rules really being symmetric, which the interface of Corsa describes in terms of the player to move. If a case did differ between the two players, the second pass would expose it, and that is its purpose. The cost is that every test function now runs twice, but these are short races on plain data without a display, so the additional time should be negligible. The comment above the class also has to describe the two passes, because it currently says that a slot with a table runs once per row.

@@ -17,9 +17,28 @@
 const QString VerdeA28 =
     QStringLiteral("V L50 C5 P L50 C10 P L50 C15 P L50 C20 P L50 C25 P L30 C28");
 
+// A script or a result in the colours of the current pass: unchanged, or with R and V exchanged.
+// The notation uses these two capitals for the players alone, so the moves, the numbers and the
+// order of the words stay as they are. Exchanging twice gives back the first text, which is why
+// the same call also turns a result of the race into the colours of its row.
+QString conColori(QString testo, bool scambiati) {
+    if (!scambiati) {
+        return testo;
+    }
+    for (QChar& lettera : testo) {
+        if (lettera == QLatin1Char('R')) {
+            lettera = QLatin1Char('V');
+        } else if (lettera == QLatin1Char('V')) {
+            lettera = QLatin1Char('R');
+        }
+    }
+    return testo;
+}
+
 } // namespace
 
-// Each slot with a _data partner runs once per row of that table. In the scripts R or V starts a
+// Every slot runs in both passes of initTestCase_data, as written and with the players swapped.
+// A slot with a _data partner runs once per row in each pass. In the scripts R or V starts a
 // race with that player to move, C clicks a square, P the start box and W the win button. L rolls:
 // its first digit is the number drawn and its second the sign draw, where 1 asks for minus and 0
 // or 2 gives plus. So "L41" asks for 4 back and "L22" for 2 forward.
@@ -27,6 +46,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void mosse_data();
     void mosse();
     void rifiutiNonCambianoNulla_data();
@@ -36,6 +56,17 @@
     void nuovaPartitaAzzera();
     void ordineDelleEstrazioni();
 };
+
+// The global table: each test function runs once for each of these rows. Both players follow the
+// same rules, so a script with the players exchanged must end in the same state with the players
+// exchanged. The other tables are written once, and the comments in this file describe the pass
+// "as written".
+void TestRegole::initTestCase_data() {
+    QTest::addColumn<bool>("scambiati");
+
+    QTest::newRow("as written") << false;
+    QTest::newRow("players swapped") << true;
+}
 
 // A row states what the race shows after the last step of its script. A roll already changes the
 // position, while the painted squares, the start box tokens and the turn wait for the accepted
@@ -214,30 +245,37 @@
 }
 
 // Plays the whole script and compares only the final state with the row, so a wrong intermediate
-// step shows up only through what it leaves behind.
+// step shows up only through what it leaves behind. With the players swapped, the state is turned
+// back into the colours of the row before it is compared.
 void TestRegole::mosse() {
+    QFETCH_GLOBAL(bool, scambiati);
     QFETCH(QString, script);
     Banco banco;
     Corsa c(banco.generatore);
-    gioca(banco, c, script);
+    gioca(banco, c, conColori(script, scambiati));
     QVERIFY(!banco.registro.esaurito);
 
     const VistaCorsa& v = c.vista();
+    // The players that the row calls red and green.
+    const Giocatore rosso = scambiati ? Giocatore::Verde : Giocatore::Rosso;
+    const Giocatore verde = avversario(rosso);
     // QTEST looks up the expected value by the type of the actual one. The conversions to int and
     // QString here and below must match the column types, or the lookup aborts the test.
-    QTEST(int(c.PosRosso()), "rosso");
-    QTEST(int(c.PosVerde()), "verde");
-    QTEST(QString(c.turno() == Giocatore::Rosso ? "R" : "V"), "turno");
+    QTEST(int(scambiati ? c.PosVerde() : c.PosRosso()), "rosso");
+    QTEST(int(scambiati ? c.PosRosso() : c.PosVerde()), "verde");
+    QTEST(conColori(c.turno() == Giocatore::Rosso ? "R" : "V", scambiati), "turno");
     QTEST(v.dadoSegno + "|" + v.dadoNumero, "dadi");
     QTEST(v.lancioAbilitato, "lancio");
-    QTEST(caselleColorate(v), "caselle");
-    QTEST(QString(v.pedinaRossaInPartenza ? "R" : "") + (v.pedinaVerdeInPartenza ? "V" : ""),
+    QTEST(conColori(caselleColorate(v), scambiati), "caselle");
+    // Built player by player: exchanging the letters of "RV" would give "VR".
+    QTEST(QString(v.pedinaInPartenza(rosso) ? "R" : "") + (v.pedinaInPartenza(verde) ? "V" : ""),
           "gettoni");
-    QTEST(nomeColore(v.coloreBottoneVittoria), "vittoria");
+    QTEST(conColori(nomeColore(v.coloreBottoneVittoria), scambiati), "vittoria");
     // Stripping the prefix leaves the winner's letter of each logged claim, so two accepted claims
     // by red give "R,R" and a refused one adds nothing.
-    QTEST(banco.registro.conPrefisso("vince ").replaceInStrings("vince ", "").join(','),
-          "vittorie");
+    const QString vincitori =
+        banco.registro.conPrefisso("vince ").replaceInStrings("vince ", "").join(',');
+    QTEST(conColori(vincitori, scambiati), "vittorie");
 
     // The dice always show the colour of the player to move.
     QCOMPARE(v.coloreDadi, c.turno() == Giocatore::Rosso ? colori::Rosso : colori::Verde);
@@ -290,9 +328,11 @@
 void TestRegole::rifiutiNonCambianoNulla() {
     QFETCH(QString, script);
     QFETCH(QString, rifiuto);
+    QFETCH_GLOBAL(bool, scambiati);
     Banco banco;
     Corsa c(banco.generatore);
-    gioca(banco, c, script);
+    // Only the script names a player; the refused step is the same in both passes.
+    gioca(banco, c, conColori(script, scambiati));
     // A copy taken before the step, so that the state can be compared as a whole afterwards
     // instead of field by field.
     const Corsa prima = c;
@@ -353,9 +393,10 @@
 void TestRegole::esitiAccettati() {
     QFETCH(QString, script);
     QFETCH(QString, mossa);
+    QFETCH_GLOBAL(bool, scambiati);
     Banco banco;
     Corsa c(banco.generatore);
-    gioca(banco, c, script);
+    gioca(banco, c, conColori(script, scambiati));
     const auto accettata = [](Esito e) {
         return e == Esito::Accettata ? QStringLiteral("accettata") : QStringLiteral("rifiutata");
     };
@@ -376,7 +417,8 @@
     } else {
         esito = accettata(c.ScegliCasella(mossa.mid(1).toInt()));
     }
-    QTEST(esito, "esito");
+    // Only the winner's capital letter can change here, "vince V" into "vince R" or the reverse.
+    QTEST(conColori(esito, scambiati), "esito");
     // A new race is accepted from whatever state the row ended in: waiting for a roll, waiting for
     // a click or after a win. Only the outcome is checked here; nuovaPartitaAzzera checks the
     // reset.
@@ -391,11 +433,13 @@
     // Stops in the middle of a move so there is something to clear: green went to 4, red to 5, and
     // green has rolled 4 - 1 = 3 without clicking. Two squares are coloured, the dice are filled
     // and green, and the roll is disabled.
-    gioca(banco, c, "V L40 C4 L50 C5 L11");
+    QFETCH_GLOBAL(bool, scambiati);
+    gioca(banco, c, conColori("V L40 C4 L50 C5 L11", scambiati));
     banco.estrai(15, 18); // light grey
     // A draw of 1 makes red the first player, so the turn and the dice colour must both change
-    // from green.
-    banco.estrai(1, 2);
+    // from green. With the players swapped, a draw of 0 makes both change from red to green.
+    const Giocatore primo = scambiati ? Giocatore::Verde : Giocatore::Rosso;
+    banco.estrai(primo == Giocatore::Rosso ? 1 : 0, 2);
     c.NuovaPartita();
 
     const VistaCorsa& v = c.vista();
@@ -405,9 +449,9 @@
     QCOMPARE(v.sfondo, Rgb(0xE0E0E0));
     QCOMPARE(c.PosRosso(), 0);
     QCOMPARE(c.PosVerde(), 0);
-    QCOMPARE(c.turno(), Giocatore::Rosso);
+    QCOMPARE(c.turno(), primo);
     QCOMPARE(v.dadoSegno + v.dadoNumero, QString());
-    QCOMPARE(v.coloreDadi, colori::Rosso);
+    QCOMPARE(v.coloreDadi, colore(primo));
     // The roll button is left as it was: a board is always shown with it enabled.
     QVERIFY(!v.lancioAbilitato);
 }
@@ -418,7 +462,9 @@
     // Both rolls draw a minus that can't be used. Red's 0 from the start becomes +3, C3 hands over
     // the turn, and green's 5 exceeds its position 0. The log holds the bound of each draw, not
     // its value.
-    gioca(banco, c, "R L01 C3 L51");
+    // The list below is therefore the same whichever player starts.
+    QFETCH_GLOBAL(bool, scambiati);
+    gioca(banco, c, conColori("R L01 C3 L51", scambiati));
     // A new race draws the background, then the first player. A roll draws the number, then
     // the sign, even when the sign is forced to +.
     QCOMPARE(banco.registro.eventi, QStringList({
